The reflection in the lake goes wrong at the right-hand edge of picture.bmp. In rows where the ripple shifts the mirrored scene to the left, the last few visible pixels do not reflect the sky or mountains. They take the blank black of the stored columns that the saver never shows, which leaves a ragged dark fringe down the water. The left edge has no such fault.

The water should reflect only scenery that the viewer can see, right up to the edge. The picture must keep its stored size and its magenta filler columns, and output must stay reproducible.

The lake is drawn by mirroring rows that are already on the canvas. For each water row the code picks a `shift` between `-swing` and `swing`, works out a `source` row above the horizon, and reads `c.Get(x + shift, source)` for every visible `x`. With a positive `shift`, the last few values of `x` therefore read beyond the visible part of the picture.

`Get` does handle positions outside the canvas: it clamps both coordinates, so a read past an edge returns the nearest edge pixel. At the left edge that is what the lake needs, because a negative `x + shift` returns column 0, which belongs to the scene. At the right edge the clamp comes too late. The canvas is `ImageWidth` wide, while the lake loop stops at `Visible`, and the columns between the two are ordinary pixels as far as `Get` is concerned. They start out `Black` and are set to `Magenta` only at the very end of `DrawPicture`, so the lake finds them black.

Take a row with `depth` 100. `swing` is 1 + 100 / 24, which is 5, so `shift` can be 5, and `source` is 80 rows above `Horizon - 1`. For `x` equal to `Visible - 3`, the present code reads column `Visible + 2`, which is an unseen column and still black. The last five visible pixels of that row all read unseen columns in this way. When the scene canvas is only `Visible` wide, the same read is clamped to column `Visible - 1`, and `above` becomes the real colour at the edge of the scene. For `x` equal to `Visible - 6`, the read lands on `Visible - 1` both before and after, so that pixel gets the same `above`. The width of the fringe follows `shift`, which is chosen anew for each row, and that makes the edge ragged.

The smallest remedy would be to limit `x + shift` to `Visible - 1` at this one read. I prefer to correct the width of the canvas, because the cause is that the scene is painted on a surface with columns that do not belong to it. Any later read near the right edge would meet the same trap, whereas a canvas of the right width makes the clamping in `Get` correct on both sides. Making `Get` itself stop at `Visible` is not an option, since the writer of the bitmap presumably reads the filler columns through the same method.

So the drawing moves into `DrawScene`, which works on a canvas `Visible` wide. `DrawPicture` keeps its name and its result type. It creates the stored canvas at `ImageWidth` by `ImageHeight`, already filled with `Magenta`, and copies the scene into its left part. The columns from `Visible` onwards thus hold the same filler as today, and the caller of `DrawPicture` needs no change.

Drawing that strays past the right edge is safe too. `Set` ignores positions outside the canvas, so such pixels are now dropped at once. Until now they landed in the unseen columns and were painted over with `Magenta` at the end, so the stored result for them is the same.

Reproducibility is not at risk. The range passed to `ripples.Range` is unchanged and no generator call is added or dropped, so each row gets the same `shift` as before. Differences in the picture should be confined to the few water pixels at the right edge whose source lay in the unseen columns. The bytes of picture.bmp do change there, so it still has to be checked whether a copy of the picture or a checksum is kept somewhere that needs renewing.

A test should pin down that the canvas from `DrawPicture` is still `ImageWidth` by `ImageHeight`, that every column from `Visible` onwards is `Magenta`, and that two runs give identical output. For the fault itself, a useful check takes a water row with a positive `shift` and confirms that its last pixels derive from column `Visible - 1` of the source row.

@@ -87,6 +87,7 @@
 
     int Width() const { return w_; }
     int Height() const { return h_; }
+    // The pixel at (x, y); a position outside the canvas reads the nearest edge pixel.
     uint8_t Get(int x, int y) const {
         return pixels_[static_cast<size_t>(Clamp(y, 0, h_ - 1) * w_ + Clamp(x, 0, w_ - 1))];
     }
@@ -211,8 +212,11 @@
     c.FillRect(left + 22, footY - 16, left + 30, footY, Maroon); // the door, faintly lit
 }
 
-Canvas DrawPicture() {
-    Canvas c(ImageWidth, ImageHeight, Black);
+// The scene, on a canvas exactly as wide as what the saver shows. The unseen columns of the
+// stored picture are no part of it, so a read past the right edge finds the last visible
+// column, just as one past the left edge finds the first.
+Canvas DrawScene() {
+    Canvas c(Visible, ImageHeight, Black);
     Random rng(0x20A7C0DEu);
 
     // Sky: night at the top to a glowing horizon.
@@ -302,6 +306,8 @@
     for (int y = Horizon; y < ImageHeight; ++y) {
         int depth = y - Horizon;
         int swing = 1 + depth / 24;
+        // Where the shifted row runs past either side of the scene, the water repeats the
+        // colour of the scene's edge column.
         int shift = ripples.Range(-swing, swing);
         int source = Horizon - 1 - depth * 4 / 5;
         for (int x = 0; x < Visible; ++x) {
@@ -380,10 +386,17 @@
             c.Set(x + lean * dy / h, ImageHeight - 1 - dy, dy > h - 5 ? Maroon : Black);
     }
 
-    // The columns the saver never shows.
-    for (int y = 0; y < ImageHeight; ++y)
-        for (int x = Visible; x < ImageWidth; ++x)
-            c.Set(x, y, Magenta);
+    return c;
+}
+
+// The picture as it is stored: the scene, and to the right of it the filler columns that the
+// saver never shows.
+Canvas DrawPicture() {
+    const Canvas scene = DrawScene();
+    Canvas c(ImageWidth, ImageHeight, Magenta);
+    for (int y = 0; y < scene.Height(); ++y)
+        for (int x = 0; x < scene.Width(); ++x)
+            c.Set(x, y, scene.Get(x, y));
     return c;
 }
 
